Rework how a single Set-Cookie value is read in the response cookie parser. Today the value is first cut into a complete list of parts. The code then looks for "=" in two separate places, each with its own handling of a missing "=", and trimming copies each piece of text it returns, even for attributes that end up ignored. This makes the reading rules hard to follow and easy to change in one place but not the other. Parts should be read by one common rule, without the list and the throwaway copies. The resulting cookies must stay exactly the same.

The parse function does its work in two passes over the same text. The first pass fills a std::vector of std::string_view with all the parts between semicolons. The second pass goes back to parts.front() for the cookie's own name and value, then walks the remaining elements by index for the attributes. No step needs to see two parts at once, so the vector only carries text from one loop to the next.

The more awkward point is that "name=value" is taken apart twice. For the first part, equals is compared with npos, and a missing "=" refuses the header. For an attribute, split is allowed to be npos: attribute.substr(0, split) then yields the whole text as the name, and a conditional supplies an empty std::string as the value. Both are correct, but the rule that only the first "=" separates is commented in one place and merely implied in the other. Someone who adjusts one of them can easily miss the other.

The copies come from trimmed. It narrows a string_view from both ends, which costs nothing, and then turns the result into a std::string. An attribute name is therefore copied by trimmed and moved into lowercased. An attribute value is also copied before any branch has decided whether it is wanted. These costs are small per header, but they buy nothing, because the header text outlives the whole parse.

I want one helper that takes the next part off the front of the remaining text and returns it already split and trimmed. I call it takePart, and it returns a small HeaderPart with a name and an optional value. The optional matters: "Secure" and "Secure=" are different texts, and for the first part this difference decides between refusing the header and accepting an empty value. Returning a plain empty string for both would lose that.

With this helper, parse reads in the order of the header. It takes the first part, returns nullopt when there is no value or the name is empty, fills in the cookie, and then loops while text remains. The attribute loop wants the other reading of a missing "=", so it uses value_or with an empty string_view. The two policies stay different, but each is now a visible choice on top of the same splitting rule.

I considered keeping the vector and adding only a function that splits at "=". That would remove the duplication, but it would leave the two passes and the comment explaining why parts.front() is valid for an empty header. Taking parts off the front makes that explanation unnecessary: an empty text gives an empty name and no value, and the ordinary check refuses it. I also considered moving the attribute branches into their own function, but they are not what makes the reading awkward, so I leave them where they are.

Take the header "a=b=c; Path=/x; Secure". At present the vector gets three elements, the first is split at index 1 into "a" and "b=c", and the loop reads the name "path" with the value "/x" and then the name "secure" with an empty value. In the new form, the first takePart finds the semicolon at index 5, returns "a" and "b=c", and leaves " Path=/x; Secure". The second returns "Path" and "/x", and the third returns "Secure" without a value and leaves nothing. After lowercased and value_or, the loop sees the same names and values as before.

For "id; Path=/", the present code builds both parts and then returns nullopt, because the first has no "=". The new code also returns nullopt, but right after the first part, so " Path=/" is never examined. The refusal of an empty name, as in "=x", also moves ahead of building the Cookie. Neither is visible to a caller, since no cookie comes out in either version.

One detail differs inside. For "a=b;" the present loop pushes an empty final part, whose attribute name is then empty. In the new version the remaining text is empty after the first part, so the loop does not run. An empty name is not "domain", and the other branches probably also test for specific names, so the result should be equal. Empty parts in the middle, as in "a=b;;Secure", are still taken and passed over, because the remaining text is ";Secure" and not empty at that moment.

Returning a string_view from trimmed means I have to be careful about lifetimes. Each view points into the header passed to parse, and cookie.name and cookie.value are std::string members, so assigning to them copies the characters before parse returns. I note the lifetime above trimmed and in the comment on HeaderPart. The domain branch calls lowercased(value), so lowercased should accept a string_view and build its own result. The later branches probably only compare and assign the value, which a string_view supports, but the types there need checking.

Nothing changes for the rest of the program. The resource downloader iterates over what cookiesSetBy returns, and the documented contract is one cookie per header in header order, with headers lacking "=" left out. The contract also says that Expires and Max-Age are not kept, and I leave that alone, since this work concerns how the text is read and not which attributes count. The opening comment should mention that parts are taken one after another, so that it matches the new shape.

A test should pin down the borders of the splitting rule: "a=b=c" keeps "b=c" as its value, "a=" gives an empty value but still a cookie, and "a" alone and "=x" give none. It is also worth checking that "a=b;" and "a=b;;Secure" give the cookies one would expect, and that blanks around names and values disappear. An empty header should give no cookie.

@@ -1,8 +1,8 @@
 /*
  * Turns the Set-Cookie headers of one response into cookies. cookiesSetBy walks the header fields
- * and hands each matching value to parse, which splits it at semicolons, reads the name and value
- * from the first part, fills in defaults from the URL and lets the attributes override them. A
- * header that parse refuses is skipped without affecting the others.
+ * and hands each matching value to parse, which has takePart take one part after another off the
+ * text. The first part gives the name and value, the URL gives the defaults, and each later part may
+ * override them. A header that parse refuses is skipped without affecting the others.
  */
 #include "Corvessa/Bootstrap/ResponseCookies.h"
 
@@ -15,19 +15,21 @@
 
 namespace {
 
-std::string trimmed(std::string_view text) {
+// The result views the same characters as `text`, so it is valid only as long as they are.
+std::string_view trimmed(std::string_view text) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return text;
 }
 
-std::string lowercased(std::string text) {
+std::string lowercased(std::string_view text) {
+    std::string lower(text);
     // The lambda takes an unsigned char because std::tolower is undefined for negative values,
     // which a plain char can hold.
-    std::transform(text.begin(), text.end(), text.begin(),
+    std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return lower;
 }
 
 // A suffix match counts only at a label boundary: for "example.com", the host "shop.example.com"
@@ -47,31 +49,41 @@
     return path.substr(0, slash);
 }
 
+// The text between two semicolons of a header, with the blanks around name and value removed. A part
+// without "=", such as "Secure", is all name and has no value, while "a=" has an empty one. Both
+// members view the header's text.
+struct HeaderPart {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Takes the first part and its semicolon off the front of `rest`; after the last part `rest` is empty.
+HeaderPart takePart(std::string_view& rest) {
+    const auto end = rest.find(';');
+    const auto text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Only the first "=" separates, so "a=b=c" gives the name "a" and the value "b=c".
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {trimmed(text), std::nullopt};
+    return {trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
 std::optional<platform::net::Cookie> parse(std::string_view header, const platform::foundation::URL& url,
                                            const std::string& host) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const auto end = header.find(';', start);
-        parts.push_back(header.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        // The part is pushed before this test, so even an empty header leaves one element and
-        // parts.front() below is valid.
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    // Only the first "=" separates, so "a=b=c" gives the name "a" and the value "b=c".
-    const auto equals = parts.front().find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
+    auto rest = header;
+    const auto pair = takePart(rest);
+    // An empty header gives a part without a value, so it is refused here too.
+    if (!pair.value || pair.name.empty()) return std::nullopt;
     platform::net::Cookie cookie;
-    cookie.name = trimmed(parts.front().substr(0, equals));
-    cookie.value = trimmed(parts.front().substr(equals + 1));
-    if (cookie.name.empty()) return std::nullopt;
+    cookie.name = pair.name;
+    cookie.value = *pair.value;
     cookie.domain = host;
     cookie.path = defaultPath(url);
-    for (std::size_t index = 1; index < parts.size(); ++index) {
-        const auto attribute = parts[index];
-        const auto split = attribute.find('=');
-        const auto name = lowercased(trimmed(attribute.substr(0, split)));
-        const auto value = split == std::string_view::npos ? std::string() : trimmed(attribute.substr(split + 1));
+    while (!rest.empty()) {
+        const auto attribute = takePart(rest);
+        const auto name = lowercased(attribute.name);
+        // For an attribute, a missing value and an empty one mean the same.
+        const auto value = attribute.value.value_or(std::string_view());
         if (name == "domain" && !value.empty()) {
             auto domain = lowercased(value);
             if (domain.front() == '.') domain.erase(0, 1);
